An interactable is selected while its distance from the view centre is within its object's selection distance, and loses the selection as soon as it goes past that. When the view trembles around the limit, the name panel opens and closes, the crosshair flips and hover starts and stops from frame to frame.

Let a selected interactable keep its selection until it is 10% past its limit. Selecting it in the first place must still need the plain limit. The extra room must not keep a selection whose object is gone, not interactable or not visible, or whose panel has already been closed.

HandleSelection uses one threshold for two decisions. If the closest record's viewportCenterDistance is at most the object's selectionDistance, or the record has ForceVisible set, it calls SelectInteractable. Otherwise, if the record is the selected one, it calls DeselectInteractable. Entering and leaving the selection therefore happen at exactly the same distance.

That is a poor fit for a value that follows the camera. Take a limit of 0.2 and a view that drifts so that the distance reads 0.19, 0.21, 0.19, 0.21 on successive frames. Under the present comparison the record is selected, deselected, selected and deselected again. Each step changes the lock and the crosshair together, as the comment at the top of the file says, and deselecting also closes the panel and ends the hover. The player sees a flickering panel, and whatever listens to the hover hears it start and stop repeatedly.

The usual cure is hysteresis: a tighter limit to enter and a slightly wider one to leave. I keep selectionDistance as the entry limit and multiply it by 1.1 for a record that is already selected. With a limit of 0.2 the release point is about 0.22, so the sequence above selects the record once and keeps it. A record that first appears at 0.21 is still not selected, and a selected one that moves to 0.3 still loses its lock on that call.

I prefer a factor to a fixed distance because the limit belongs to each object. A fixed 0.02 would be barely noticeable on an object with a generous limit and would double the reach of one whose limit is 0.02. A factor also leaves a limit of zero at zero, so an object set up that way gains no extra room. Ten percent is my own choice: enough to absorb a tremble, yet small enough that turning away still releases the selection promptly.

Another option is to wait a few frames before deselecting. That needs a counter in the class and would also delay a deliberate look away, so the release would lag for every object. Smoothing the distance has a similar cost and would affect the entry as well. The distance rule needs no new state, because HandleSelection can already tell whether the closest record is the selected one by comparing it with selectedInteractable_.

The extra room should only preserve something the player can actually see. DisplayMarkers hides the marker when the object is gone, is not interactable or the record is not visible. A selection in the extra room should obey the same rule, otherwise it could outlive its marker. I put that condition into one helper, CanDisplayMarker, and use it in both places so the two cannot drift apart. Within the plain limit I do not add the check, because that would change selections that have nothing to do with trembling.

ForceVisible needs some care. A forced record is selected at any distance, and ending the force hides its panel and ends its hover. Suppose that happens at 0.21 with a limit of 0.2. Today the next HandleSelection finds the record out of range and deselects it. If the wider limit applied merely because the record is still selected, SelectInteractable would call ShowPanel and reopen the panel that was just closed. So the wider limit also requires the marker's selected() to be true. A record without a marker controller has no open panel to protect and keeps the plain limit.

The rest of the selection flow can stay as it is. A change of closest record still deselects the previous one before any distance is compared, so the extra room never makes an old selection compete with a new closest record. SelectInteractable calls ShowPanel before it checks the lock, so a record held past its limit gets onHover again on each call, just like one inside the limit. I extend the comment there to say so, since a listener might otherwise expect the repeats to stop at the limit. The comment at the top also has to mention the second limit, because it describes a single comparison.

Tests should pin down both sides of the two limits. With a limit of 0.2, an unselected record at 0.21 stays unselected; one selected at 0.19 stays selected at 0.21 and is released at 0.3. I would avoid a check at exactly 0.22, since the product is a rounded float. The held frame should also assert that onStoppedHovering is not invoked, because that is the flicker being removed.

Three further cases start from a selected record at 0.21: with isVisible false it is released, with an object that is no longer interactable it is released, and after ForcePanelVisible(false) has closed a forced panel it is released without the panel reopening. Any existing test that expects a release less than 10% past the limit would have to be checked, but one using distances like the 0.1 and 0.3 in the present comment gives the same result as before.

@@ -2,7 +2,9 @@
  * Places the interactable markers and keeps at most one locked selection, with the crosshair
  * following the lock. SetClosestInteractable records the change of closest record that
  * HandleSelection then acts on, so the two must run in that order within a frame. HandleSelection
- * compares the closest record's distance with its object's limit and goes through
+ * compares the closest record's distance with its object's limit, which is a little wider for the
+ * record that is already selected, so that a view trembling at the limit does not open and close
+ * the panel over and over. It goes through
  * SelectInteractable or DeselectInteractable, which change the lock, the selected record and the
  * crosshair together. Without a ride root the crosshair calls do nothing.
  */
@@ -21,7 +23,35 @@
 namespace Roadmoor::UI {
 
 namespace {
+// A selected record is released only past its object's limit times this factor. A factor, not a
+// fixed distance, so that the extra room stays in proportion to each object's own limit.
+constexpr float RELEASE_FACTOR = 1.1f;
+
 UIManager* Interface() { return GameManager::IsInstantiated() ? GameManager::Instance()->UIManager() : nullptr; }
+
+// The object still exists and accepts interaction, and the distance pass saw it.
+bool CanDisplayMarker(const UIInteractable& record) {
+  const RegisteredInteractable* object = record.interactable.Get();
+  return object && object->IsInteractable() && record.isVisible;
+}
+
+// False once the panel was closed from elsewhere, as at the end of a forced display.
+bool HasOpenPanel(const UIInteractable& record) {
+  const UIInteractableMarkerController* marker = record.markerController.Get();
+  return marker && marker->selected();
+}
+
+// Whether the record is near enough to the centre of the view to be selected or, when it is
+// selected already, to stay so.
+bool InSelectionRange(const UIInteractable& record, bool selected) {
+  const RegisteredInteractable* object = record.interactable.Get();
+  if (!object) return false;
+  if (record.viewportCenterDistance <= object->selectionDistance) return true;
+  // The extra room only keeps what the player still sees: it neither holds a hidden marker nor
+  // opens a closed panel again.
+  if (!selected || !CanDisplayMarker(record) || !HasOpenPanel(record)) return false;
+  return record.viewportCenterDistance <= object->selectionDistance * RELEASE_FACTOR;
+}
 }  // namespace
 
 void InteractableControllerUtil::LockCrosshair(bool lockedOn) {
@@ -36,8 +66,7 @@
   const CameraManager* cameras = GameManager::IsInstantiated() ? GameManager::Instance()->CameraManager() : nullptr;
   const engine::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
   for (const auto& record : list) {
-    const RegisteredInteractable* object = record->interactable.Get();
-    if (!object || !object->IsInteractable() || !record->isVisible) {
+    if (!CanDisplayMarker(*record)) {
       record->HideMarker();
       continue;
     }
@@ -76,19 +105,21 @@
 void InteractableControllerUtil::HandleSelection(const UIInteractableList& list) {
   if (_closest != _previousClosest) DeselectInteractable(_previousClosest);
   if (list.empty() || !_closest) return;
-  const RegisteredInteractable* object = _closest->interactable.Get();
-  // With a limit of 0.2, a record at 0.1 is selected and one at 0.3 is not, unless it is forced; a
-  // selected record that moves out of range loses its lock.
-  if ((object && _closest->viewportCenterDistance <= object->selectionDistance) || _closest->ForceVisible)
+  const bool selected = _closest == selectedInteractable_;
+  // With a limit of 0.2, a record at 0.1 is selected and one at 0.3 is not, unless it is forced. At
+  // 0.21 a record is not newly selected, but one that is selected with its panel open stays so; it
+  // loses its lock beyond about 0.22.
+  if (InSelectionRange(*_closest, selected) || _closest->ForceVisible)
     SelectInteractable(_closest);
-  else if (_closest == selectedInteractable_)
+  else if (selected)
     DeselectInteractable(_closest);
   ClearNonSelectedInteractables(list);
 }
 
 void InteractableControllerUtil::SelectInteractable(const std::shared_ptr<UIInteractable>& closest) {
   if (_previousClosest && _previousClosest != closest) _previousClosest->HidePanel(false);
-  // Runs before the lock check, so a record that stays selected gets onHover again on each call.
+  // Runs before the lock check, so a record that stays selected gets onHover again on each call,
+  // also while it is past its limit and only the release factor keeps it.
   closest->ShowPanel();
   if (selectionLocked_) return;
   LockCrosshair(true);
